The fields of the assistant's configuration are described in several places that must agree by position: the list of key names, the code that reads each field, the object that is written, the number of required fields, and the element count in an error message. A missed spot compiles cleanly, and the setting is then dropped on reading or absent on writing. Describe each field once, so that reading and writing cannot drift apart, and have the build reject a required field placed after an optional one. Accepted inputs, error texts and written output must stay as they are.

The record's fields are spelled out several times here. `kKeys` holds the ten names, `read_field` has a `switch` whose case numbers are positions in `kKeys`, and `to_json` repeats every name beside its member. `kRequired` is a 5 counted by hand from the front, and the short-array message carries the literal "10 elements". The comment above `kKeys` admits this, since it lists the other spots that a new field needs.

What bothers me is that forgetting one of those spots is not a compile error. Suppose someone grows `kKeys` to eleven names with a new optional key and forgets the case. The object reader finds the key and calls `read_field` with index 10. No case matches, the function returns an empty `Status`, and that means success. The configured value is gone and nobody is told.

The other omissions are just as quiet. If the case is added but the entry in `to_json` is not, the value is read correctly and then lost the next time the record is written. That matters because the configuration file goes through `to_file_text`, which is built on `to_json`. Reordering `kKeys` without renumbering the cases is worse: two string fields swap their contents, and both still pass `read_string`.

So I want one table in which each entry holds the key, the member of `AiConfig` it belongs to, and whether it is required. Reading and writing both walk that table. The association between a name and a member then exists once, and there are no case numbers left to keep in step.

For the member I use a `std::variant` of pointers to members, with one alternative for each type the record holds: `std::string`, `double`, `uint32_t` and the map of strings. The alternative also decides how the value is read, through an overload of `read_into` for each type. Each overload calls the reader that the matching cases call today, so `max_tokens` still goes through `read_u32` and `provider_keys` through `read_text_map`, and their refusals are the same texts.

I considered storing a read function and a write function in each entry instead. That works, but it would put two more things in every row that have to name the same member, which is a smaller copy of the present problem. With a member pointer, a row cannot read into one field and write from another. Keeping the `switch` and adding a default case that fails would catch only the first omission, and only at run time.

The variant also gives me a useful compile-time check. If a field of a new type gets a row, the initialiser fails until `Member` has an alternative for that type. Once it has one, `std::visit` has to instantiate the reading lambda for it, so a missing `read_into` overload is an error too, unless the type converts to one that already binds. References to non-const do not bind across arithmetic types, so a `float` member would not slip through the `double` overload.

The required count becomes derived, because `kRequired` counts the entries marked as required. The array form can only leave out trailing fields, so its test against `kRequired` is meaningful only while the required entries come first. Today a comment asks for that. I turn it into a `static_assert` with `std::ranges::is_partitioned`, so a badly placed required field stops the build.

Order of evaluation has to survive in the object branch. Fields that are present are read in table order before anything is reported missing, so `{"temperature": "x"}` is refused today for the string in `temperature`, not for the missing `api_url`. The new loops keep the two passes separate, and the second one reports the first required key that is absent. For `{}` both versions answer "missing field `api_url`".

In the array branch, three valid strings are read and then give "invalid length 3, expected struct AiConfig with 10 elements". In the new code the 10 comes from the size of the table, which has ten entries, so the text is identical. Twelve values still have the first ten read and then fail with "invalid length 12, expected fewer elements in array". The check for repeated keys keeps its condition as well; it only compares against the key of each entry rather than a bare list of names.

On the writing side, `to_json` starts from an empty ordered object and assigns each member in table order, which is the order of the present initialiser. The `provider_keys` map converts to a JSON object by itself, so the hand-written copying loop is no longer needed. An empty map must become `{}` and not `null`, and it does, because the conversion of a map always builds an object. Entries come out in the map's own sorted order, as they do now.

I build a `std::string` from the `std::string_view` key when I index the ordered object. It costs a small string copy per field, but it uses the plainest form of `operator[]` and does not depend on heterogeneous lookup in the ordered container. This conversion is not a hot path that I would tune.

Nothing outside needs to change, because the public signatures are untouched. Callers turn the result of `to_json` into a plain `nlohmann::json` or keep it as a tool's context, and both get the same keys and values. The existing tests already look for `"temperature": 0.7,` and for an empty `provider_keys` at the end of the file text, so they guard the conversions I was most careful about.

A further test should pin the agreement itself: a record with a distinct value in every field goes through `to_json`, is read back with `read_ai_config`, and compares equal. The same ten values as an array should give that record too. Distinct values matter, because a swap between two string fields is invisible when both hold the same text. The messages for three and twelve elements are worth checking literally, since one of them now contains a computed number.

@@ -3,7 +3,8 @@
  * and the list of secrets from it. Text is parsed with repeated keys marked, then goes through the
  * same reader as an already parsed value, which fills a record field by field and stops at the
  * first error. Writing goes through one ordered object, to which the file form may add a key
- * generation. The functions share no mutable state, so they need no order of calls.
+ * generation. Reading and writing both follow kFields, the one table of the record's fields. The
+ * functions share no mutable state, so they need no order of calls.
  */
 #include "ai/config/ai_config.hpp"
 
@@ -12,22 +13,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velsor::ai {
 namespace {
 
 using Json = nlohmann::json;
 
-// The order is a contract: a position here is the case number in read_field and the index in the
-// array form. A new field also needs a case there, an entry in to_json and a new count in the "10
-// elements" message.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "api_url",       "api_key",        "model",           "temperature", "max_tokens",
-    "system_prompt", "base_prompt",    "search_api_key",  "search_provider", "provider_keys",
+using TextMap = std::map<std::string, std::string>;
+
+// Where a field lives in the record. The member's type selects the read_into overload, so a new
+// type needs an alternative here and an overload there.
+using Member = std::variant<std::string AiConfig::*, double AiConfig::*, uint32_t AiConfig::*, TextMap AiConfig::*>;
+
+struct Field {
+    std::string_view key;
+    Member member;
+    bool required;
 };
-// Counts from the front of kKeys, so required fields must stay ahead of the optional ones.
-constexpr size_t kRequired = 5;
+
+// The order is a contract: a position here is the index in the array form and the place in the
+// written object.
+constexpr auto kFields = std::to_array<Field>({
+    {"api_url", &AiConfig::api_url, true},
+    {"api_key", &AiConfig::api_key, true},
+    {"model", &AiConfig::model, true},
+    {"temperature", &AiConfig::temperature, true},
+    {"max_tokens", &AiConfig::max_tokens, true},
+    {"system_prompt", &AiConfig::system_prompt, false},
+    {"base_prompt", &AiConfig::base_prompt, false},
+    {"search_api_key", &AiConfig::search_api_key, false},
+    {"search_provider", &AiConfig::search_provider, false},
+    {"provider_keys", &AiConfig::provider_keys, false},
+});
+constexpr size_t kRequired = static_cast<size_t>(std::ranges::count(kFields, true, &Field::required));
+// The array form can leave out fields only at its end.
+static_assert(std::ranges::is_partitioned(kFields, &Field::required), "required fields must come first");
 // Not a field of the record: the file's own note of which stored keys are its.
 constexpr const char* kKeyGeneration = "key_generation";
 
@@ -51,20 +74,28 @@
     return out;
 }
 
-Status read_field(AiConfig& c, size_t index, const Json& v) {
-    switch (index) {
-    case 0: c.api_url = VELSOR_TRY(read_string(v)); break;
-    case 1: c.api_key = VELSOR_TRY(read_string(v)); break;
-    case 2: c.model = VELSOR_TRY(read_string(v)); break;
-    case 3: c.temperature = VELSOR_TRY(read_f64(v)); break;
-    case 4: c.max_tokens = VELSOR_TRY(read_u32(v)); break;
-    case 5: c.system_prompt = VELSOR_TRY(read_string(v)); break;
-    case 6: c.base_prompt = VELSOR_TRY(read_string(v)); break;
-    case 7: c.search_api_key = VELSOR_TRY(read_string(v)); break;
-    case 8: c.search_provider = VELSOR_TRY(read_string(v)); break;
-    case 9: c.provider_keys = VELSOR_TRY(read_text_map(v)); break;
-    }
+Status read_into(std::string& out, const Json& v) {
+    out = VELSOR_TRY(read_string(v));
     return {};
+}
+
+Status read_into(double& out, const Json& v) {
+    out = VELSOR_TRY(read_f64(v));
+    return {};
+}
+
+Status read_into(uint32_t& out, const Json& v) {
+    out = VELSOR_TRY(read_u32(v));
+    return {};
+}
+
+Status read_into(TextMap& out, const Json& v) {
+    out = VELSOR_TRY(read_text_map(v));
+    return {};
+}
+
+Status read_field(AiConfig& c, const Field& field, const Json& v) {
+    return std::visit([&](auto member) { return read_into(c.*member, v); }, field.member);
 }
 
 }  // namespace
@@ -75,30 +106,35 @@
         // Only repeats of known fields are refused; a repeated unknown key is ignored like the key
         // itself.
         for (const auto& repeated : json_text::repeated_keys(value)) {
-            if (std::ranges::find(kKeys, repeated) != kKeys.end()) {
+            if (std::ranges::find(kFields, repeated, &Field::key) != kFields.end()) {
                 return fail(fmt::format("duplicate field `{}`", repeated));
             }
         }
         // Present fields are read before absent ones are looked for, so a value that read_field
         // refuses is reported ahead of a missing field.
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = value.find(kKeys[i]);
+        for (const Field& field : kFields) {
+            auto it = value.find(field.key);
             if (it == value.end()) continue;
-            VELSOR_TRY(read_field(config, i, *it));
+            VELSOR_TRY(read_field(config, field, *it));
         }
-        for (size_t i = 0; i < kRequired; ++i) {
-            if (!value.contains(kKeys[i])) return fail(fmt::format("missing field `{}`", kKeys[i]));
+        for (const Field& field : kFields) {
+            if (field.required && !value.contains(field.key)) {
+                return fail(fmt::format("missing field `{}`", field.key));
+            }
         }
         return config;
     }
     if (value.is_array()) {
         // Values are read before the length is judged: three good values end in "invalid length
         // 3", while twelve have the first ten read and then fail as too many.
-        for (size_t i = 0; i < value.size() && i < kKeys.size(); ++i) VELSOR_TRY(read_field(config, i, value[i]));
+        for (size_t i = 0; i < value.size() && i < kFields.size(); ++i) {
+            VELSOR_TRY(read_field(config, kFields[i], value[i]));
+        }
         if (value.size() < kRequired) {
-            return fail(fmt::format("invalid length {}, expected struct AiConfig with 10 elements", value.size()));
+            return fail(fmt::format("invalid length {}, expected struct AiConfig with {} elements", value.size(),
+                                    kFields.size()));
         }
-        if (value.size() > kKeys.size()) {
+        if (value.size() > kFields.size()) {
             return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         }
         return config;
@@ -114,20 +150,11 @@
 }
 
 nlohmann::ordered_json to_json(const AiConfig& c) {
-    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    for (const auto& [url, key] : c.provider_keys) keys[url] = key;
-    return nlohmann::ordered_json{
-        {"api_url", c.api_url},
-        {"api_key", c.api_key},
-        {"model", c.model},
-        {"temperature", c.temperature},
-        {"max_tokens", c.max_tokens},
-        {"system_prompt", c.system_prompt},
-        {"base_prompt", c.base_prompt},
-        {"search_api_key", c.search_api_key},
-        {"search_provider", c.search_provider},
-        {"provider_keys", keys},
-    };
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { value[std::string(field.key)] = c.*member; }, field.member);
+    }
+    return value;
 }
 
 std::string to_file_text(const AiConfig& config, uint64_t key_generation) {
